The JSON report says how large the primal residual is, but not which constraint it belongs to. With the solution included it lists x and the multipliers, yet a reader must go back to the problem file to learn how far x is from each side.

Both kinds of solve should report a `largest_violation` with `kind`, `name` and `amount`: null if no side is violated, left out if there is no point. With the solution included, a `slacks` array should give each side's slack by name, negative where an inequality or bound is violated and null for an absent bound. Existing members must keep their names, values and relative order.

The JSON report describes how good a point is with bare numbers. The strict solve writes `verdict.primal.value` as `primal_residual`, and the front end writes `certificate.primal.absolute` under the same key. Both are the size of the largest violation of a constraint, and neither says which constraint it is. If a program reads a residual of 0.5, it knows that something is wrong but cannot point to a row or a bound.

Asking for the solution does not close the gap. `addSolution` writes x by variable name, and then `addBySide` writes the multipliers by side with kind, name and value. To find out how far x is from a side, the reader has to parse the problem file again, rebuild the rows with their signs and multiply. The report already has the `io::Problem` and x in hand, so it is the right place to do this once.

I want two additions that serve this one purpose. The first is a single object that names the worst side. Its size does not depend on the number of rows or variables, so it can be written whether or not the solution is asked for. The second is the full list of slacks, which grows with the problem and therefore belongs behind `withSolution`, next to x and the multipliers.

The order of the sides is what keeps this small. `visitMultipliers` takes a vector in the order of `SolveResult::lambda`, which is equalities, inequalities, lower bounds, upper bounds, and calls back with kind, name and number. It does not care what the number means. If the slacks are computed in that same order, the visitor names them correctly, and I need no second mapping from index to name. `addBySide` only has to take its key as an argument instead of always writing `multipliers`, as `addByVariable` already does.

An alternative is to put a slack into each object of the `multipliers` array. I decide against it for two reasons. The same function also writes the Farkas multipliers in `addProof`, where a slack at some point has no meaning. Also, a result may have a point but no multipliers; the array is then empty, and the slacks would vanish with it. A separate array leaves the existing entries as they are and depends only on x.

The computation follows the layout of `io::Problem`. `Aeq` and `A` are dense and stored in columns, with as many rows as `beq` and `b` have entries, so the element in row i and column j is at `j * rows + i`. The rows are all of the form A·x ≤ b, with lower sides already negated, so b − A·x is the slack of either kind of side. For bounds the slack is x − lb or ub − x. One rule then covers inequalities and bounds: a negative slack is a violation.

Equalities are the exception. For them beq − Aeq·x is a signed difference, and either sign is a violation, so the amount has to be the absolute value. In `largestViolation` I recognise them by position, because the first `problem.mEq` visited sides are the equalities. Comparing the kind string would work too, but it would tie the logic to a display text.

Rounding deserves some care. An active row has a slack near zero, and a sum in plain double can miss zero by an amount that comes from the summation and not from x. I therefore accumulate in `long double` and convert at the end. This reduces such noise but does not remove it, and on platforms where `long double` is no wider than `double` it gains nothing. I do not add a threshold: the amount is written, and the reader can compare it with a tolerance of their own. The amount should agree with the primal residual up to rounding, since that value is computed separately.

Take a problem with one variable `t`, bounds 0 and infinity, and a row `cap` with t ≤ 4, and suppose the solve ends at t = 5. At present the strict report has a `primal_residual` of 1.0 if the verdict finds the same violation, and no name. With the solution it adds x = 5.0 and the multipliers. Afterwards `primal_residual` is followed by `largest_violation` with kind `upper side`, name `cap` and amount 1.0. The `slacks` array holds −1.0 for `cap`, 5.0 for the lower bound of `t` and null for its upper bound.

The null comes from `JsonWriter::value`, which writes a number that is not finite as null. An absent bound is infinite in `io::Problem`, so its slack is infinite as well, and null is a fair way to say that there is no bound to measure against. Such a side cannot win the search for the largest violation either, because its negated slack is minus infinity.

For an equality, take `balance` with t + u = 10 at t = 4 and u = 6.5. Its slack is −0.5 and the amount is 0.5. At t = 4 and u = 5.5 the slack is 0.5 and the amount is 0.5 again, whereas an inequality with a slack of 0.5 is not violated at all. A test should contain both signs, since dropping the absolute value would only show on the positive one.

Two cases without a violation must stay distinguishable. If there is a point and it satisfies every side, `largest_violation` is null. If there is no point, which is probably what an invalid problem gives, `slacksOf` returns an empty vector because x does not have n entries, and the member is left out. Writing null there would read as a claim that all constraints hold. The `slacks` array is empty in that case when the solution is requested, just as x is.

The cost is one pass over both matrices per report, also without `withSolution`, because the worst side is always looked for. That is one matrix-vector product for each dense matrix, which should be small beside a solve. The slacks are computed once in each `jsonText` and passed on, so asking for the solution does not repeat the work. If two sides are violated by the same amount, the first one visited is kept, so the output is deterministic.

Tests should pin down the sign of a slack for an upper side, for a negated lower side and for both bounds, as well as the null for an absent bound. A matrix with at least two rows and two columns is needed, since a mix-up of rows and columns stays hidden in smaller ones. They should also check that `slacks` is missing without `withSolution` while `largest_violation` is present, and that the Farkas object still lists its multipliers under `multipliers`. A program that looks members up by name keeps working; only one that insists on an exact set of members would notice the new ones.

@@ -1,4 +1,11 @@
 // The result of a solve as a JSON object.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/json_writer.hpp"
 #include "cli/named_sides.hpp"
 #include "cli/report.hpp"
@@ -24,27 +31,116 @@
     json.close(']');
 }
 
+// Appends limits − matrix·x, one entry for each limit. The matrix is dense and in columns. The sums
+// are formed in extended precision, to keep rounding from looking like a violation.
+void appendRowSlacks(std::vector<double>& slacks,
+                     const std::vector<double>& matrix,
+                     const std::vector<double>& limits,
+                     const std::vector<double>& x) {
+    const std::size_t rows = limits.size();
+    std::vector<long double> rest(limits.begin(), limits.end());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            rest[i] -= static_cast<long double>(matrix[j * rows + i]) * x[j];
+        }
+    }
+    for (const long double slack : rest) {
+        slacks.push_back(static_cast<double>(slack));
+    }
+}
+
+/// How far x is from every side, in the order of SolveResult::lambda; empty without a point. A
+/// violated inequality or bound has a negative slack, an absent bound an infinite one. The slack
+/// of an equality is beq − Aeq·x and has either sign.
+std::vector<double> slacksOf(const io::Problem& problem, const std::vector<double>& x) {
+    std::vector<double> slacks;
+    if (x.size() != problem.n) {
+        return slacks;
+    }
+    slacks.reserve(problem.mEq + problem.mIneq + 2 * problem.n);
+    appendRowSlacks(slacks, problem.Aeq, problem.beq, x);
+    appendRowSlacks(slacks, problem.A, problem.b, x);
+    for (std::size_t j = 0; j < problem.n; ++j) {
+        slacks.push_back(x[j] - problem.lb[j]);
+    }
+    for (std::size_t j = 0; j < problem.n; ++j) {
+        slacks.push_back(problem.ub[j] - x[j]);
+    }
+    return slacks;
+}
+
+/// A side that a point violates.
+struct Violation {
+    std::string kind;
+    std::string name;
+    double amount = 0.0;  ///< more than 0
+};
+
+/// The side that is violated most, the first of them if there are several; none if all hold.
+std::optional<Violation> largestViolation(const io::Problem& problem,
+                                          const std::vector<double>& slacks) {
+    std::optional<Violation> largest;
+    std::size_t visited = 0;
+    // Slacks have the order of the multipliers, so that the same visitor knows their names.
+    visitMultipliers(problem, slacks,
+                     [&](const char* kind, const std::string& name, double slack) {
+                         // The equalities come first; they are violated on either side.
+                         const bool isEquality = visited++ < problem.mEq;
+                         const double amount = isEquality ? std::abs(slack) : -slack;
+                         if (amount > (largest ? largest->amount : 0.0)) {
+                             largest = Violation{kind, name, amount};
+                         }
+                     });
+    return largest;
+}
+
+// Null says that the point satisfies every side. Without a point the member is left out.
+void addLargestViolation(JsonWriter& json,
+                         const io::Problem& problem,
+                         const std::vector<double>& slacks) {
+    if (slacks.empty()) {
+        return;
+    }
+    const std::optional<Violation> largest = largestViolation(problem, slacks);
+    json.key("largest_violation");
+    if (!largest) {
+        json.value(nullptr);
+        return;
+    }
+    json.open('{');
+    json.member("kind", largest->kind);
+    json.member("name", largest->name);
+    json.member("amount", largest->amount);
+    json.close('}');
+}
+
+// The values, multipliers or slacks, are in the order of SolveResult::lambda.
 void addBySide(JsonWriter& json,
+               const char* key,
                const io::Problem& problem,
-               const std::vector<double>& multipliers) {
-    json.key("multipliers");
+               const std::vector<double>& values) {
+    json.key(key);
     json.open('[');
     // Each call back from visitMultipliers becomes one object with kind, name and value, in the
     // order the sides are visited.
-    visitMultipliers(problem, multipliers,
-                     [&](const char* kind, const std::string& name, double multiplier) {
+    visitMultipliers(problem, values,
+                     [&](const char* kind, const std::string& name, double value) {
                          json.open('{');
                          json.member("kind", kind);
                          json.member("name", name);
-                         json.member("value", multiplier);
+                         json.member("value", value);
                          json.close('}');
                      });
     json.close(']');
 }
 
-void addSolution(JsonWriter& json, const io::Problem& problem, const SolveResult& result) {
+void addSolution(JsonWriter& json,
+                 const io::Problem& problem,
+                 const SolveResult& result,
+                 const std::vector<double>& slacks) {
     addByVariable(json, "x", problem, result.x);
-    addBySide(json, problem, result.lambda);
+    addBySide(json, "multipliers", problem, result.lambda);
+    addBySide(json, "slacks", problem, slacks);
 }
 
 /// What shows that there is no optimum.
@@ -68,7 +164,7 @@
         // The multipliers of the proof, taken from proved.farkas, are listed only when the
         // solution is asked for.
         if (withSolution) {
-            addBySide(json, problem, proved.farkas);
+            addBySide(json, "multipliers", problem, proved.farkas);
         }
     } else {
         if (result.status == Status::NotConvex) {
@@ -110,8 +206,9 @@
 
 }  // namespace
 
-// withSolution decides whether the values of x and the multipliers, which grow with the size of
-// the problem, are written.
+// withSolution decides whether the values of x, the multipliers and the slacks, which grow with
+// the size of the problem, are written. The largest violation is a single side and does not depend
+// on it.
 std::string jsonText(const io::Problem& problem,
                      const std::string& file,
                      const SolveResult& result,
@@ -119,8 +216,9 @@
                      bool withSolution) {
     JsonWriter json;
     addHeading(json, problem, file);
+    const std::vector<double> slacks = slacksOf(problem, result.x);
     // The objective and residuals come from the verdict, while the exit code, outcome, counts and
-    // active sets come from the solve result.
+    // active sets come from the solve result. The largest violation is found from the slacks.
     json.member("core_exit_code", result.code);
     json.member("outcome", outcomeText(result));
     json.member("supported", verdict.supports());
@@ -129,10 +227,11 @@
     json.member("phase_one_iterations", result.phaseOneIterations);
     addActive(json, result);
     json.member("primal_residual", verdict.primal.value);
+    addLargestViolation(json, problem, slacks);
     json.member("dual_residual", verdict.dual.value);
     json.member("complementarity", verdict.complementarity.value);
     if (withSolution) {
-        addSolution(json, problem, result);
+        addSolution(json, problem, result, slacks);
     }
     json.close('}');
     return std::move(json).line();
@@ -144,6 +243,7 @@
                      bool withSolution) {
     const Result& result = proved.result;
     const Certificate& certificate = result.certificate;
+    const std::vector<double> slacks = slacksOf(problem, proved.solution.x);
     JsonWriter json;
     addHeading(json, problem, file);
     json.member("outcome", textOf(result.status));
@@ -173,6 +273,7 @@
     // from the result and its certificate.
     addActive(json, proved.solution);
     json.member("primal_residual", certificate.primal.absolute);
+    addLargestViolation(json, problem, slacks);
     json.member("dual_residual", certificate.dual.absolute);
     json.member("duality_gap", certificate.gap.absolute);
     json.member("relative_primal_residual", certificate.primal.relative);
@@ -182,7 +283,7 @@
     // set.
     addProof(json, problem, proved, withSolution);
     if (withSolution) {
-        addSolution(json, problem, proved.solution);
+        addSolution(json, problem, proved.solution, slacks);
     }
     json.close('}');
     return std::move(json).line();
